TC_Show_Face_Pattern does not answer for an open shell region. Setting a face pattern with a region open patterns that region's faces, but asking for it back in the same place skips the faces and goes to the local attribute lookup. The caller cannot read what was just set. With a region open, the routine should give the pattern keyword that all of the region's faces share. If the faces differ, any of them has no pattern, or the region has no faces, the buffer should stay untouched and no local attribute should be shown instead.

The setting side already knows two kinds of open shell element. In set_element_pattern, the branch for regions walks over shell->face_count faces and calls pattern_face for each face that belongs to the region. So a region pattern has no record of its own: it exists only as the same code stored on each of the region's faces.

The showing side knows one kind. In show_pattern, the block for TYPE_FACE_PATTERN calls open_shell_element with OPEN_FACE and nothing else. When a region is open, that call presumably answers null, because a region is not a face, so the block ends and the routine continues with find_local_attribute. Whatever that lookup finds, it is not the code stored on the region's faces.

A small example shows the gap. Take a shell with three faces whose regions array holds 0, 0, 1, and pattern region 0 with code 2. Faces 0 and 1 now have FACE_PATTERN set and 2 in face.patterns. If region 0 is still open and the pattern is shown, the present lines never read those two entries. The buffer gets the keyword of a local face pattern attribute if the lookup finds one, and otherwise it stays as it was.

Under the new lines the same call finds no open face, asks open_shell_element for OPEN_REGION, and gets the shell with index 0. region_pattern_code visits faces 0 and 1, finds code 2 on both and answers 2. The keyword for code 2 then goes to the buffer. Face 2 belongs to region 1 and is skipped, so its state has no influence on the answer.

The harder question is what to answer when the faces disagree, since a single face can be patterned separately after its region. If face 1 in the example is changed to code 8, region 0 holds codes 2 and 8. Reporting the first face's code would be simple but wrong for the other face. I treat such a region as having no common pattern, and the same applies when only some of its faces carry the flag.

For the output in that case I follow the rule the open face already has. A face without a pattern of its own leaves the buffer untouched, and the return keeps the local attribute from being shown in its place. A region without a common pattern does exactly the same. An empty string would be another option, but then two kinds of open element would signal the same situation in two ways.

Returning early for regions is a visible change. A caller that has a region open today gets whatever the local attribute lookup supplies, and after this it gets the region's answer or nothing. I think that is right, because a local attribute says nothing about what the region's own faces carry. An existing test that shows a face pattern with a region open would be affected, so that still has to be checked.

Membership must be decided identically on both sides. The loop in set_element_pattern has a special rule: a shell without a regions array counts as one region with index 0, so index 0 reaches every face and any other index reaches none. If the showing side had its own copy of that condition, the two could drift apart. I move the condition into region_reaches_face and let both loops call it.

The same reasoning applies to reading a face's code. A value in face.patterns means something only while the face has FACE_PATTERN set. Today pattern_face checks this before its comparison, and show_pattern checks it again before its output. The region walk would need it a third time, so own_pattern_code now states the rule once. It also handles a null face.flags array, which show_pattern tests for today.

own_pattern_code needs a value for "no pattern". Zero will not do, because WINDOW_PATTERN_SOLID shows that 0 is a real code for windows, and a solid face pattern probably uses it too. I use -1, named PATTERN_CODE_ABSENT, which cannot equal an unsigned 8-bit entry. In pattern_face the outcome does not change: an unflagged face whose entry happens to equal the code gives -1, the comparison fails, and the face is still flagged and counted.

The order of the two lookups matters little as long as it is fixed, and I keep the face first. The second call to open_shell_element happens only when the first one finds nothing, so an open face gets the answer it gets today, including the test of its index against face_count. Both lookups and the walk stay inside the block that holds tt_shared_database_section, because the walk reads the shell's arrays just as the single-face case does.

A region that reaches no face needs no separate branch. This happens when no entry of regions equals the index, or when the array is missing and the index is not 0. The loop in region_pattern_code then never assigns common, which is still PATTERN_CODE_ABSENT at the end, and the buffer stays untouched. The walk stops at the first face that has no pattern or a different code, so its cost is at most one pass over the faces.

Two places in show_pattern convert a keyword to a result in the same way, with strlen, a cast and a final -1 for copy_result_string. Since I rewrite the first of them anyway, I put that call into answer_keyword and use it in both. The attribute path keeps its rule that a nonzero second word gives an empty string, and it still releases the reference afterwards. Window patterns do not enter the shell block at all, so TC_Show_Window_Pattern behaves as before.

A test should build a shell with at least two regions, pattern one of them while it is open, and expect the keyword back before closing it. It should then change one face of that region and expect a prefilled buffer to survive the next show. Further cases worth pinning down are a region with one unpatterned face, region 0 of a shell without a regions array, and a local face pattern that must not appear while an unpatterned region is open. A solid region deserves a case too, since that is where confusing code 0 with "no pattern" would show.

@@ -92,13 +92,35 @@
     return &record->header;
 }
 
+// Stands for "no pattern" where a code is answered. It cannot be 0, which is the code of "solid".
+constexpr int32_t PATTERN_CODE_ABSENT = -1;
+
+/* The code a face carries itself, or PATTERN_CODE_ABSENT. The caller has
+ * checked the face index. */
+int32_t own_pattern_code(const tt_shell *shell, int32_t face)
+{
+    // The stored code counts only while the face has its flag; without it the array entry is
+    // meaningless.
+    if (!shell->face.flags || !(shell->face.flags[face] & FACE_PATTERN))
+        return PATTERN_CODE_ABSENT;
+    return shell->face.patterns[face];
+}
+
+/* True when the face belongs to the region. */
+bool region_reaches_face(const tt_shell *shell, int32_t region, int32_t face)
+{
+    // A shell without a region array is treated as one region with index 0: index 0 then reaches
+    // every face, and any other index none.
+    return shell->face.regions ? shell->face.regions[face] == region : region == 0;
+}
+
 /* One face takes the code. */
 void pattern_face(tt_shell *shell, int32_t face, int32_t code)
 {
     uint16_t &flags = shell->face.flags[face];
-    // The stored code counts only while the face has its flag. An unflagged face whose array entry
-    // happens to equal the code must still be flagged and counted.
-    if ((flags & FACE_PATTERN) && shell->face.patterns[face] == code)
+    // An unflagged face whose array entry happens to equal the code must still be flagged and
+    // counted; own_pattern_code answers PATTERN_CODE_ABSENT for it, which equals no code.
+    if (own_pattern_code(shell, face) == code)
         return;
     // pattern_count is the number of faces with the flag, so it rises only when the flag is first
     // set. Changing a face from 2 to 8 leaves it alone.
@@ -124,10 +146,8 @@
             return;
         pattern_face(shell, index, code);
     } else {
-        // A shell without a region array is treated as one region with index 0: index 0 then
-        // reaches every face, and any other index none.
         for (int32_t f = 0; f < shell->face_count; ++f)
-            if (shell->face.regions ? shell->face.regions[f] == index : index == 0)
+            if (region_reaches_face(shell, index, f))
                 pattern_face(shell, f, code);
         // The hook gets the first chance to pattern the strips in place. If it is not installed or
         // answers false, the faces are marked as changed, even when each face already had the
@@ -139,6 +159,29 @@
     mark_element_change(shell, MARK_FACE_ELEMENTS);
 }
 
+/* The code shared by all faces of a region, or PATTERN_CODE_ABSENT when
+ * they differ, when one of them has no pattern, or when there are none. */
+int32_t region_pattern_code(const tt_shell *shell, int32_t region)
+{
+    int32_t common = PATTERN_CODE_ABSENT;
+    for (int32_t f = 0; f < shell->face_count; ++f) {
+        if (!region_reaches_face(shell, region, f))
+            continue;
+        const int32_t code = own_pattern_code(shell, f);
+        // The first face of the region sets the common code; each later one has to match it.
+        if (code == PATTERN_CODE_ABSENT || (common != PATTERN_CODE_ABSENT && code != common))
+            return PATTERN_CODE_ABSENT;
+        common = code;
+    }
+    return common;
+}
+
+/* Writes a keyword to the caller's result buffer. */
+void answer_keyword(char *buffer, const char *keyword)
+{
+    copy_result_string(buffer, keyword, static_cast<int32_t>(std::strlen(keyword)), -1);
+}
+
 void show_pattern(const char *routine, int type, const tt_pattern_keyword *table, char *buffer)
 {
     enter_routine(routine);
@@ -146,16 +189,24 @@
         // The lock is held while the shell's arrays are read, and ends with this block, before the
         // attribute lookup below.
         tt_shared_database_section lock;
-        int32_t face = -1;
-        if (tt_shell *shell = open_shell_element(OPEN_FACE, &face)) {
-            // An open face answers for itself alone: without a pattern of its own the buffer is
-            // left untouched, and the return below keeps the local attribute from being shown in
-            // its place.
-            if (shell->face.flags && face >= 0 && face < shell->face_count &&
-                (shell->face.flags[face] & FACE_PATTERN)) {
-                const char *k = pattern_keyword(table, shell->face.patterns[face]);
-                copy_result_string(buffer, k, static_cast<int32_t>(std::strlen(k)), -1);
-            }
+        int32_t index = -1;
+        int32_t code = PATTERN_CODE_ABSENT;
+        // An open face is tried first, then an open region.
+        const tt_shell *shell = open_shell_element(OPEN_FACE, &index);
+        if (shell) {
+            if (index >= 0 && index < shell->face_count)
+                code = own_pattern_code(shell, index);
+        } else {
+            shell = open_shell_element(OPEN_REGION, &index);
+            if (shell)
+                code = region_pattern_code(shell, index);
+        }
+        if (shell) {
+            // An open face or region answers for itself alone: without a pattern of its own the
+            // buffer is left untouched, and the return below keeps the local attribute from being
+            // shown in its place.
+            if (code != PATTERN_CODE_ABSENT)
+                answer_keyword(buffer, pattern_keyword(table, code));
             return;
         }
     }
@@ -165,8 +216,7 @@
     const auto *record = reinterpret_cast<const tt_pattern_code *>(found);
     // A nonzero second word, or a code the table lacks, gives an empty string. The keyword points
     // into the static table, not into the record.
-    const char *k = record->second == 0 ? pattern_keyword(table, record->code) : "";
-    copy_result_string(buffer, k, static_cast<int32_t>(std::strlen(k)), -1);
+    answer_keyword(buffer, record->second == 0 ? pattern_keyword(table, record->code) : "");
     release_reference(found);
 }
 
@@ -276,6 +326,9 @@
     set_attribute(TYPE_WINDOW_PATTERN, build_window_pattern, &code);
 }
 
+// With a face open this shows that face's own pattern, and with a region open the pattern all of
+// its faces share. If there is no such pattern, the buffer is left untouched. With neither open it
+// shows the local attribute.
 TC_API void TC_Show_Face_Pattern(char *pattern)
 {
     show_pattern("Show_Face_Pattern", TYPE_FACE_PATTERN, face_pattern_keywords, pattern);
